UpdateLayeredWindow is hard to follow because it does several jobs in one body. It checks the source rectangle, copies the pixels row by row, works out the alpha rules, and then moves or resizes the window. It also spells out the window's current width and height twice, and tests twice whether the blend parameters count. Please separate the pixel copy from the window handling and state each of those repeated rules once. This is a tidy-up only: return values, the resulting picture, and the window's place and size must stay exactly as they are.

UpdateLayeredWindow currently mixes two levels of work. At the outer level it decides whether a call is acceptable, gives the window and the display a new picture, and calls SetWindowPos if the place or size differs. Inside the source_dc branch it also does bitmap work: it fetches the selected bitmap, tests the rectangle against it, reserves and prefaults the pixel vector, and computes row pointers. A reader who wants to know what happens to the window has to read past the byte arithmetic first.

Two small rules are also written out twice. The window's current size appears as right minus left and bottom minus top, once as the default for extent and once in the test for resized. The condition that flags contains ULW_ALPHA and blend is non-null appears in per_pixel_alpha and again in the expression for constant_alpha. Nothing is wrong with the results today, but each pair has to be kept in agreement by hand.

The copy has a clean boundary. It needs only the source DC, an origin and an extent, and it yields either a filled display::Picture or a refusal. I therefore move it into a file-local function, CopyPicture, which returns a shared pointer that is null when no bitmap is selected or the rectangle does not fit. UpdateLayeredWindow turns null into FALSE. The window is not touched until the picture is complete, so a refused call still leaves window->picture as it was.

I considered passing flags and blend into the new function as well, so that it would return a finished picture. I decided against it, because the alpha handling interprets the arguments of the Win32 call, while the copy concerns only the bitmap. With five parameters the function would be nearly as tangled as the branch it replaces. The loop that forces alpha bytes to 0xFF therefore stays in UpdateLayeredWindow, next to the comment that explains it.

For the blend rule I introduce a local pointer, applied, which equals blend when ULW_ALPHA is set and is null otherwise. Both decisions then read from that pointer. The combination to be careful with is ULW_ALPHA together with ULW_OPAQUE, which the flags check lets through. Today this turns per-pixel alpha off but still takes SourceConstantAlpha from the blend. Folding ULW_OPAQUE into applied would look tidier, but it would change that constant to 255. The ULW_OPAQUE test therefore stays in per_pixel_alpha only.

Concrete values confirm this. Take a blend with SourceConstantAlpha 128 and AlphaFormat AC_SRC_ALPHA. With ULW_ALPHA alone, the present expressions give per_pixel_alpha true and constant_alpha 128; in the new form applied is the blend and the results are the same. With ULW_ALPHA and ULW_OPAQUE together, both forms give false and 128. With ULW_OPAQUE alone, the present code gives false and 255, and the new code gets the same from a null applied.

The rectangle check moves without any change to its comparisons. For a bitmap 60 pixels wide and an origin of (10, 0), an extent 50 wide gives 10 + 50 = 60, which is not greater than 60, so the copy goes ahead and each row starts 40 bytes in. An extent 51 wide gives 61, and the call returns FALSE. Under the new code the second case returns null from CopyPicture and then FALSE from UpdateLayeredWindow. A null source_point still means the origin (0, 0), and the caller resolves that before it calls CopyPicture.

For the size I add a one-line helper, SizeOf, which takes a RECT. A window with rect (100, 50, 150, 70) gives 50 by 20 in both forms, so a call without a size still gets that extent and resized is still false. I could compute the size once near the top and reuse it for resized. However, the present code reads window->rect again after SetPicture, and I prefer to keep that second read rather than rely on an assumption about what happens in between. The shared helper removes the duplication without that assumption.

Both helpers go in an unnamed namespace inside platform::user, so no header changes and the existing using directive makes them reachable from UpdateLayeredWindow. Because CopyPicture names std::shared_ptr in its signature, the file should include <memory> itself. The order of reserve, PrefaultForWrite and the appending loop must survive the move, since the prefault is useful only before the pages are written. PictureTakesInput keeps its signature and meaning, so the hit test in the input code, which skips a layered window when that function answers false, needs no change.

Since behaviour must not change, tests should pin the points where a slip would be easy. These are a source rectangle that exactly reaches the bitmap's right and bottom edges, one that is a pixel too wide or too tall, and a refused call that leaves the previous picture in place. The three flag combinations above should be checked for both alpha bytes and constant_alpha. A call with neither destination nor size should leave the window rectangle as it was. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 // Layered windows: the system keeps its own copy of the picture a window is given and
 // composes it by itself at every move, so the program never paints.
 #include <windows.h>
+
+#include <memory>
 
 #include "gdi/gdi_objects.h"
 #include "os/memory.h"
@@ -12,6 +14,34 @@
 namespace display = platform::display;
 
 namespace platform::user {
+namespace {
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Copies the rectangle of size `extent` at `origin` from the bitmap selected into `source_dc`,
+// alpha bytes as they stand; null without a bitmap or when the rectangle reaches outside it.
+std::shared_ptr<display::Picture> CopyPicture(HDC source_dc, POINT origin, SIZE extent) {
+  const gdi::Bitmap* bitmap = gdi::SelectedBitmap(source_dc);
+  if (!bitmap || origin.x < 0 || origin.y < 0 || origin.x + extent.cx > bitmap->width ||
+      origin.y + extent.cy > bitmap->height) {
+    return nullptr;
+  }
+  auto picture = std::make_shared<display::Picture>();
+  picture->width = extent.cx;
+  picture->height = extent.cy;
+  // Appended row by row: the copy is the only pass over the new pixels.
+  picture->pixels.reserve(static_cast<size_t>(extent.cx) * extent.cy);
+  os::PrefaultForWrite(picture->pixels.data(), picture->pixels.capacity() * sizeof(uint32_t));
+  for (int y = 0; y < extent.cy; ++y) {
+    // Each pixel takes four bytes, so the row pointer skips 4 * origin.x bytes to reach the
+    // first pixel copied.
+    auto row = reinterpret_cast<const uint32_t*>(bitmap->Row(origin.y + y) + 4 * origin.x);
+    picture->pixels.insert(picture->pixels.end(), row, row + extent.cx);
+  }
+  return picture;
+}
+
+}  // namespace
 
 // Subtracts the window's top-left corner to turn the screen point into picture coordinates: a
 // window at (100, 50) and a point at (110, 60) test pixel (10, 10), at index 10 * width + 10. A
@@ -38,40 +68,24 @@
   if (!window || !(window->ex_style & WS_EX_LAYERED)) return FALSE;
   // Colour keys are outside this subset.
   if (flags & ~static_cast<DWORD>(ULW_ALPHA | ULW_OPAQUE)) return FALSE;
-  SIZE extent{window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
-  if (size) extent = *size;
+  const SIZE extent = size ? *size : SizeOf(window->rect);
   if (extent.cx <= 0 || extent.cy <= 0) return FALSE;
 
   // The source rectangle must lie wholly inside the selected bitmap: an origin of (10, 0) with an
   // extent 50 wide needs a bitmap at least 60 pixels wide.
   if (source_dc) {
-    const platform::gdi::Bitmap* bitmap = platform::gdi::SelectedBitmap(source_dc);
-    POINT origin = source_point ? *source_point : POINT{0, 0};
-    if (!bitmap || origin.x < 0 || origin.y < 0 || origin.x + extent.cx > bitmap->width ||
-        origin.y + extent.cy > bitmap->height) {
-      return FALSE;
-    }
-    auto picture = std::make_shared<display::Picture>();
-    picture->width = extent.cx;
-    picture->height = extent.cy;
-    // Appended row by row: the copy is the only pass over the new pixels.
-    picture->pixels.reserve(static_cast<size_t>(extent.cx) * extent.cy);
-    platform::os::PrefaultForWrite(picture->pixels.data(),
-                                   picture->pixels.capacity() * sizeof(uint32_t));
-    for (int y = 0; y < extent.cy; ++y) {
-      // Each pixel takes four bytes, so the row pointer skips 4 * origin.x bytes to reach the
-      // first pixel copied.
-      auto row = reinterpret_cast<const uint32_t*>(bitmap->Row(origin.y + y) + 4 * origin.x);
-      picture->pixels.insert(picture->pixels.end(), row, row + extent.cx);
-    }
-    bool per_pixel_alpha = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA) &&
-                           !(flags & ULW_OPAQUE);
+    auto picture = CopyPicture(source_dc, source_point ? *source_point : POINT{0, 0}, extent);
+    if (!picture) return FALSE;
+    // The blend parameters count only under ULW_ALPHA.
+    const BLENDFUNCTION* applied = (flags & ULW_ALPHA) ? blend : nullptr;
+    bool per_pixel_alpha =
+        applied && (applied->AlphaFormat & AC_SRC_ALPHA) && !(flags & ULW_OPAQUE);
     // Without per-pixel alpha every alpha byte is forced to 0xFF, so the whole picture is opaque
     // and takes input.
     if (!per_pixel_alpha) {
       for (uint32_t& pixel : picture->pixels) pixel |= 0xFF000000u;
     }
-    picture->constant_alpha = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
+    picture->constant_alpha = applied ? applied->SourceConstantAlpha : 255;
     // The window keeps its own reference for hit testing, made before the pointer is moved on to
     // the display.
     window->picture = picture;
@@ -80,8 +94,8 @@
 
   POINT place = destination ? *destination : POINT{window->rect.left, window->rect.top};
   bool moved = place.x != window->rect.left || place.y != window->rect.top;
-  bool resized = extent.cx != window->rect.right - window->rect.left ||
-                 extent.cy != window->rect.bottom - window->rect.top;
+  const SIZE current = SizeOf(window->rect);
+  bool resized = extent.cx != current.cx || extent.cy != current.cy;
   // SetWindowPos is called only on a change; SWP_NOMOVE keeps the place when only the size
   // differs.
   if (moved || resized) {
